When "Modifier" refuses what the player editor holds, the coach gets a message but nothing shows him which text to correct. The keyboard stays wherever it was, so he has to find the box himself, and in the substitutes memo he has to work out which line is one too many.

After a refused number, the keyboard should be in the number box with its text selected. After too many substitutes, it should be in the memo with the surplus selected, from the third name to the end. The messages, the order of the checks and what gets stored must stay as they are.

`playerFromEditor` builds the player that "Modifier" would store, and it raises as soon as a box cannot be taken. The number is read first and the substitutes later. Each failure carries a French message and nothing else. The function leaves the boxes as typed, which is right, but it also leaves the keyboard focus untouched, so the message is the only hint of what to correct.

For the number that costs a search among the boxes and then a manual selection. For the memo it is worse. The check counts the lines that are not blank and refuses more than 2 of them, but the coach sees only a total. With blank lines in between, the third name is not on the third line, and he has to repeat the count that the code has just done.

The number can fail in two ways. Either `integerFromText` finds no integer and the function raises "Entrez un numéro", or the text is an integer and `setNumber` refuses it. The header describes a number as 1 to 99 with 0 for none, so 100 probably takes the second way. Both failures concern the same box and deserve the same treatment. I therefore move the reading of the number into one helper, `takeNumber`, and put a single `try` around it. The handler points at `numberBox` and rethrows with a bare `throw`, so the caller receives the same exception object with the same type and message.

I consider attaching the faulty box to the exception and letting `applyPlayerEdits` move the focus. That needs a new exception class, and it still needs a handler to translate whatever `setNumber` raises. Moving the focus where the fault is found is shorter, and the function already has the boxes at hand. Its `const` qualifier is no obstacle, because the members are pointers and only the widgets they point to change state.

The focus has to move before the exception leaves the function. The button's click goes through `guarded`, which probably shows the message in a modal box. When such a box closes, Qt gives the focus back to the window's focus widget, so setting it beforehand means the coach lands in the right place after reading. I pass `Qt::OtherFocusReason` and select explicitly afterwards, so the selection does not depend on how a line edit reacts to gaining focus.

Take a number box that holds "1O", with a letter O. Under the present lines the function raises "Entrez un numéro" and the focus stays where it was. Under the new lines it raises the same message, `numberBox` has the focus and both characters are selected, so typing 10 replaces them. An empty box still takes the `clearNumber` path and raises nothing, so the focus does not move.

For the memo I want the selection to start at the first surplus name, not to cover the whole memo. Selecting everything would make the next keystroke wipe the two names that are acceptable. The loop that collects the names therefore gives way to one that collects the indices of the filled lines, using the same `trimmed().isEmpty()` test. When there are more than `kMostSubstitutes` of them, the index at position `kMostSubstitutes` is the line where the surplus begins. Otherwise the names are copied from those indices, untrimmed and in the same order as today.

Turning a line index into a cursor position needs some care. Walking the document's text blocks looks natural, but the comment on `fillMemo` says that one line of a memo may span more than one block, so block numbers and line indices can disagree. I add up the lengths of the lines before the surplus instead, plus one for the break after each. A break counts as one position in a Qt document, and so does a separator inside a line, so the sum holds in both cases.

Take a player with a name and a memo whose lines are "Alpha", an empty line, "Bravo" and "Charlie". The present loop collects three names and raises "On ne peut mettre que 2 remplaçants maximum" without marking anything. The new code finds the filled indices 0, 2 and 3, so the surplus starts at index 3. The position is 6 for the first line and its break, 1 for the empty one and 6 for "Bravo", which makes 13. The selection runs from there to the end and covers "Charlie". Pressing Delete leaves an empty last line, which the check skips, so the next "Modifier" passes.

Two cases never point at the memo, because the surrounding condition still guards it: a player without a name, and an opponent, whose slot is not below `kFirstOpponentSlot`. The memo is not read for them today and is not read afterwards. If the number and the memo are both wrong, the number is still reported first, and the memo gets its turn at the next attempt. `Player` also has a third substitute, so a tactic file can probably open in the editor with three names. The selection then shows at once which one has to go.

The texts are not altered by any of this. Focus, selection and cursor are view state, so the statement that a failure leaves the boxes as typed remains true, and the editor's record of what it last filled in is not involved. A success moves neither the focus nor the selection here. The two comments that describe what a failure does need to mention the new behaviour. Whether some other box reacts to losing the focus still has to be checked, although a click on the button usually takes the focus away already.

Tests should pin both number failures: a text that is no integer and, if `setNumber` refuses it, an integer out of range. Each should give the same message as before, with `numberBox` as the window's focus widget and its whole text as `selectedText()`. For the memo, the example with the blank line should give "Charlie" as the selected text and leave the memo's contents intact. A memo with two names and blank lines around them should still be stored without any failure.

@@ -1,7 +1,8 @@
 // The player editor: a click on a disc (or Space on a focused one) opens it on that slot's player as the
 // tactic holds him; "Modifier" checks every box first, then either changes nothing (the failure is
-// reported) or stores exactly what the boxes show, as one step of the history. While the editor is open,
-// a box the coach has not typed in since it was last filled follows the player on display.
+// reported, and the keyboard goes to the box at fault with what to correct selected) or stores exactly
+// what the boxes show, as one step of the history. While the editor is open, a box the coach has not
+// typed in since it was last filled follows the player on display.
 
 #include "board/Undo.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QUndoStack>
 
 namespace {
@@ -36,6 +38,50 @@
     if (box->text() != text)
         box->setText(text);
     filled = box->text();
+}
+
+// The most substitutes "Modifier" stores for a player.
+constexpr qsizetype kMostSubstitutes = 2;
+
+// Takes the text of the number box into the player: an empty one is no number; a text that is no integer,
+// or an integer that the player refuses, raises.
+void takeNumber(Player& player, const QString& text) {
+    if (text.isEmpty()) {
+        player.clearNumber();
+        return;
+    }
+    const auto number = integerFromText(text);
+    if (!number)
+        throw KalvorinError(QStringLiteral("Entrez un numéro"));
+    player.setNumber(*number);
+}
+
+// The indices of the lines that name someone: the blank ones are skipped.
+QList<qsizetype> filledLines(const QStringList& lines) {
+    QList<qsizetype> filled;
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        if (!lines[k].trimmed().isEmpty())
+            filled.append(k);
+    return filled;
+}
+
+// Puts the keyboard in a box whose text is refused, the text selected: typing replaces it.
+void pointOut(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The same for a memo that shows lines, selected from line first to the end. The place is counted in
+// characters, a break being one: a line may span several of the memo's blocks.
+void pointOutFrom(QPlainTextEdit* memo, const QStringList& lines, qsizetype first) {
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < first; ++k)
+        start += lines[k].size() + 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -82,16 +128,15 @@
 }
 
 // Every check comes before anything is stored: a failure leaves the tactic, the board and the history as
-// they were, and the boxes as typed.
+// they were, and the boxes as typed. The box at fault has the keyboard before the failure is reported, so
+// that the coach finds it there once he has read the message.
 Player BoardWindow::playerFromEditor(const Player& before) const {
     Player player = before;
-    if (const QString numberText = numberBox->text(); numberText.isEmpty()) {
-        player.clearNumber();
-    } else {
-        const auto number = integerFromText(numberText);
-        if (!number)
-            throw KalvorinError(QStringLiteral("Entrez un numéro"));
-        player.setNumber(*number);
+    try {
+        takeNumber(player, numberBox->text());
+    } catch (const KalvorinError&) {
+        pointOut(numberBox);
+        throw;
     }
     player.setPosition(positionBox->text());
     player.setName(nameBox->text());
@@ -99,11 +144,14 @@
     // A player without a name has no substitutes: the board shows none for him, and the memo is not read.
     QStringList substitutes;
     if (!player.name().isEmpty() && activeSlot < kFirstOpponentSlot) {
-        for (const QString& line : boxLines(substitutesBox))
-            if (!line.trimmed().isEmpty())
-                substitutes.append(line);
-        if (substitutes.size() > 2)
+        const QStringList lines = boxLines(substitutesBox);
+        const QList<qsizetype> filled = filledLines(lines);
+        if (filled.size() > kMostSubstitutes) {
+            pointOutFrom(substitutesBox, lines, filled[kMostSubstitutes]);
             throw KalvorinError(QStringLiteral("On ne peut mettre que 2 remplaçants maximum"));
+        }
+        for (const qsizetype k : filled)
+            substitutes.append(lines[k]);
     }
     player.setSubstitute1(substitutes.value(0));
     player.setSubstitute2(substitutes.value(1));
